propose_bench prints one accuracy figure per screen, but that figure does not say which rows were read wrong, nor whether the labelling window would have marked them. A misread row that goes unmarked is the one an author overlooks.

Please add a `--misread` option, given before the model folder. Under each screen's line it should list the rows whose glyphs differ from those drawn, with both texts and whether the window marks the row. After the last screen it should give totals, including rows marked though read right. Without the option, the results table should stay as it is; the usage message should mention the option.

For each screen the bench prints one line: the row counts, the glyph count, an accuracy and three times. The accuracy is one minus the errors over the glyphs, so it shows how much went wrong but not where. To find the rows behind a figure, someone has to compare the `.proposed` file with the `.txt` file by hand.

The second gap is in what happens to the marks. The bench already calls `RowsToCheck` with the ink, the proposed text and the proposal, because it times the work the window does with a text it took. The returned vector is dropped, however. Those are the lines the window sends the author's eye to first, so the bench computes the answer to whether the misread rows are pointed out and then throws it away.

That question matters because of what the marks can catch. `RowsToCheck` marks rows that cannot be cut into as many glyphs as the picture shows, and rows still holding the unread placeholder. A row where one character is mistaken for another of the same count fits the cut and would normally go unmarked. Such rows are the expensive ones, and at present nothing the bench prints separates them from the rows the author is led to anyway.

Take a drawn row `Total 10` that is proposed as `Tota1 10`. It has seven glyphs, since spaces are not glyphs, and one is wrong. If it is the screen's only row, the present line shows an accuracy of 0.8571 and no more. With `--misread`, the same line is followed by `row 1: 1 wrong, not marked`, assuming the seven glyphs cut cleanly, and then by the drawn and the proposed text. The closing line then counts one misread row and no marked one.

Now take a row drawn as `ill` and proposed as `il`. The distance is again 1, and the accuracy for that row alone would be 0.6667. Here the text has fewer glyphs than the picture probably shows, so I expect the row to appear as marked. The two rows differ little in accuracy but a great deal in what they cost the author, which is the distinction the listing has to bring out.

I compare rows by their glyph labels and not by their raw text. The accuracy counts glyphs, so a row that differs only in its spacing must not be listed as misread while the table calls it perfect. `GlyphRows` already collects the labels of each row, but it loses the row's text and line number. I therefore move the label collection into a small helper, `GlyphLabels`, which both `GlyphRows` and the listing use, so the two cannot drift apart in what they count as a glyph.

The listing pairs rows in order, as `Accuracy` does. If the proposal misses a row in the middle of a screen, the rows after it are compared with the wrong neighbours and are probably listed too. An alignment of rows would be kinder to read, but it would then disagree with the accuracy printed just above it. I prefer a listing that explains the figure as it is computed. Where one side has no row at that position, its text is shown as `(no row)`.

The marks need care with their numbering. `RowsToCheck` returns 0-based lines of the text, while `RowText::line` is 1-based, so the lookup uses `line - 1`. I go through `line` and not through the loop index because blank lines are not rows, and the index would be off after one. A row missing from the proposal is represented by a default `RowText` whose `line` is 0, which gives -1 and never matches a mark. That is the right result, since the window cannot mark a row it was never offered.

The totals need three counts, not one. The number of misread rows and the number of those that are marked show how many errors slip past the marks. The third count, rows marked though read right, shows the opposite fault: marks that send the eye to a row needing no correction. Without it, marking every row would look like a perfect score. The counts add up over the screens and are printed once after the last one, while the listing itself stays beneath each screen.

The option is off by default because the table is meant to be read, and perhaps processed, as one line per screen. Accepting it only as the first argument keeps the parsing small: `main` takes it off by stepping `argc` and `argv`, after which the folder is again `argv[1]` and the existing `argc < 3` check holds unchanged. Calling the bench with `--misread` and nothing else therefore ends in the usage message, as calling it with no arguments does.

Timing must not be disturbed. Keeping the result of `RowsToCheck` only moves a small vector inside the timed span, and that call was already part of the measurement. The listing runs after `cut` has been taken and after the screen's line is printed, so neither its parsing nor its printing enters any of that screen's times. A missing `.txt` file probably reads as empty text, in which case every proposed row is listed against `(no row)`; that is noisy, but it points straight at the missing file.

This program is a bench and not a test, so I would check the listing on small texts. One case is a substitution that keeps the glyph count, another a dropped glyph, and a third a row differing only in spaces, which must not be listed. A proposal with one row too few should show `(no row)` and `not marked`. A row read right but marked should not be listed, yet should raise the last total by one. Finally, a run without the option should print the same columns as today and no totals line.

@@ -4,7 +4,11 @@
 // loads the models, as the window's first opening does). Run by
 // propose_screens.sh on screens it renders; never part of the tests.
 //
-//     propose_bench MODEL_FOLDER SCREEN.png... (the rows drawn in SCREEN.txt beside)
+//     propose_bench [--misread] MODEL_FOLDER SCREEN.png... (the rows drawn in SCREEN.txt beside)
+//
+// With --misread the rows whose glyphs differ from those drawn follow each
+// screen's line, with whether the window marks them for the author; the last
+// line totals them over all screens.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +36,16 @@
     return text.str();
 }
 
+std::vector<std::string> GlyphLabels(const qm::imaging::RowText &row) {
+    std::vector<std::string> labels;
+    for (const qm::imaging::RowGlyph &g : row.glyphs) labels.push_back(g.label);
+    return labels;
+}
+
 std::vector<std::vector<std::string>> GlyphRows(const std::string &text) {
     std::vector<std::vector<std::string>> rows;
     for (const qm::imaging::RowText &row : qm::imaging::ParseRowText(text).rows) {
-        rows.emplace_back();
-        for (const qm::imaging::RowGlyph &g : row.glyphs) rows.back().push_back(g.label);
+        rows.push_back(GlyphLabels(row));
     }
     return rows;
 }
@@ -72,6 +81,39 @@
     return glyphs == 0 ? 0.0 : 1.0 - static_cast<double>(errors) / static_cast<double>(glyphs);
 }
 
+// How the rows read wrong and the rows the window marks fall together.
+struct MarkTally {
+    size_t misread = 0;
+    size_t misreadMarked = 0;
+    size_t rightMarked = 0;  // the eye sent to a row that needs no correcting
+};
+
+// Prints the rows whose glyphs differ from those drawn, paired in order as
+// Accuracy pairs them, and whether the window marks them (`marked`: 0-based
+// lines of `proposed`). Adds the screen to `tally`.
+void ListMisread(const std::string &proposed, const std::string &truth,
+                 const std::vector<int> &marked, MarkTally &tally) {
+    const std::vector<qm::imaging::RowText> got = qm::imaging::ParseRowText(proposed).rows;
+    const std::vector<qm::imaging::RowText> want = qm::imaging::ParseRowText(truth).rows;
+    const qm::imaging::RowText none{};  // its line, 0, is never marked
+    for (size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+        const qm::imaging::RowText &a = r < got.size() ? got[r] : none;
+        const qm::imaging::RowText &b = r < want.size() ? want[r] : none;
+        const bool isMarked = std::find(marked.begin(), marked.end(), a.line - 1) != marked.end();
+        const size_t wrong = EditDistance(GlyphLabels(a), GlyphLabels(b));
+        if (wrong == 0) {
+            if (isMarked) ++tally.rightMarked;
+            continue;
+        }
+        ++tally.misread;
+        if (isMarked) ++tally.misreadMarked;
+        std::printf("    row %zu: %zu wrong, %s\n", r + 1, wrong,
+                    isMarked ? "marked" : "not marked");
+        std::printf("      drawn     %s\n", r < want.size() ? b.text.c_str() : "(no row)");
+        std::printf("      proposed  %s\n", r < got.size() ? a.text.c_str() : "(no row)");
+    }
+}
+
 double Milliseconds(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -79,8 +121,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The option stands first and is taken off, so that the folder is argv[1].
+    const bool listMisread = argc > 1 && std::string(argv[1]) == "--misread";
+    if (listMisread) {
+        --argc;
+        ++argv;
+    }
+    MarkTally tally;  // over all screens
     if (argc < 3) {
-        std::fprintf(stderr, "usage: propose_bench MODEL_FOLDER SCREEN.png...\n");
+        std::fprintf(stderr, "usage: propose_bench [--misread] MODEL_FOLDER SCREEN.png...\n");
         return 2;
     }
     const qm::quillmark::LineReader reader = qm::quillmark::NeuralLineReader(argv[1]);
@@ -125,7 +174,8 @@
         qm::quillmark::TextLabelling labelling;
         labelling.Cut(view, {}, proposal->Text());
         const auto ink = qm::imaging::ViewInk(view, {});
-        if (ink) qm::quillmark::RowsToCheck(*ink, proposal->Text(), proposal);
+        std::vector<int> marked;
+        if (ink) marked = qm::quillmark::RowsToCheck(*ink, proposal->Text(), proposal);
         const double cut = Milliseconds(start);
         const std::string truthPath = path.substr(0, path.size() - 4) + ".txt";
         const std::string truth = ReadFile(truthPath);
@@ -136,6 +186,11 @@
                     GlyphRows(truth).size(), proposal->rows.size(), glyphs, accuracy, first,
                     again[1], cut);
         std::ofstream(path.substr(0, path.size() - 4) + ".proposed") << proposal->Text();
+        if (listMisread) ListMisread(proposal->Text(), truth, marked, tally);
+    }
+    if (listMisread) {
+        std::printf("misread rows: %zu, of them marked: %zu; marked though read right: %zu\n",
+                    tally.misread, tally.misreadMarked, tally.rightMarked);
     }
     return 0;
 }
